When an alert's message is too tall for the card, its text is simply cut off above the buttons, so a reader may confirm without noticing that more follows. Show a thin line between a scrolling message and the buttons; alerts whose message fits should look as they do today.

In layoutSubviews the message area gets the height size.height - kChromeHeight, and the label's size becomes its content size. When the label is taller than the area, the text scrolls, but the card itself draws nothing that marks the cut. If the cut falls between two lines of text, the message looks finished. The update prompt passes a message of its own, which is probably the kind of text that grows long enough for this to matter.

I want a plain one-point view at the bottom edge of the area, visible only while the label overflows it. layoutSubviews is the right place to decide this, because the area's final height and the label's height are both known there, so the line follows any later change of the card's height. A border on the scroll area would frame all four sides, which is more than the cut needs. The builder creates the line hidden and adds it after the buttons, so the existing subviews keep their order. The card finds it through viewWithTag, which avoids a new outlet in the class declaration.

The comparison needs some care. A card sized to hold its label gets the label's height plus kChromeHeight, and layout subtracts kChromeHeight again. With fractional text heights, that round trip can leave the area a tiny fraction shorter than the label. A strict comparison could then show the line under a message that fits, so I allow half a point of difference. If the label is gone, its size is empty and the line stays hidden.

With kChromeHeight at 135, a card 400 tall has an area 265 tall. A label 500 tall scrolls there with no mark today; with the change, the line appears at kMessageTop + 265, as wide as the area. A label 70 tall in a card 205 tall fills its area exactly, so the line stays hidden. The line marks a message that scrolls, not the current scroll position, so it remains when the reader reaches the end. A test should pin down both cases, plus a fractional label height that fits.

@@ -36,6 +36,9 @@
 constexpr double kButtonGap = 10;
 // The card never comes nearer the screen's top and bottom than this: a taller message scrolls in it.
 constexpr double kScreenMargin = 30;
+// The line between a message that scrolls and the buttons; the card finds it by its tag.
+constexpr double kMessageLineHeight = 1;
+constexpr int kMessageLineTag = 9001;
 
 // The corners are rounded later, in awakeFromNib.
 std::shared_ptr<ui::Button> makeButton(const std::string& title, const gfx::Color& background) {
@@ -77,6 +80,12 @@
         card->addSubview(messageArea);
         card->addSubview(cancel);
         card->addSubview(done);
+        // Hidden until layoutSubviews finds the message taller than its area.
+        auto messageLine = ui::View::make();
+        messageLine->setTag(kMessageLineTag);
+        messageLine->setBackgroundColor(gfx::Color::rgb255(221, 221, 221));
+        messageLine->setHidden(true);
+        card->addSubview(messageLine);
         // The card keeps only weak pointers to these; they were added as subviews above.
         card->titleLabel_ = title;
         card->messageLabel_ = message;
@@ -105,6 +114,13 @@
         area->setFrame({kMessageInset, kMessageTop, size.width - 2 * kMessageInset,
                         std::max(0.0, size.height - kChromeHeight)});
         area->setContentSize(message);
+        // The line marks where a scrolling message is cut. The half point absorbs the rounding in the
+        // height of a card that holds its whole label.
+        if (auto* line = viewWithTag(kMessageLineTag)) {
+            const gfx::Rect placed = area->frame();
+            line->setFrame({kMessageInset, placed.maxY(), placed.width(), kMessageLineHeight});
+            line->setHidden(message.height <= placed.height() + 0.5);
+        }
     }
     // Two equal buttons inside the insets, kButtonGap apart: a 315-wide card gives (315 - 40 - 10)
     // / 2 = 132.5 each.
